The stress test for shared file-mapped buffers never copies pixels into an image while other threads hold, release and swap out the same buffers, so that path has no concurrent coverage. Its checks during the run are also thin: a holder looks only at the first and last byte of its row, and the copying thread never reads a row that anyone writes. A lost or torn write can be overwritten before the final comparison. Please have the test also write by copying in, and check complete rows while the threads run. The existing checks must stay at least as strict.

The test has two kinds of worker today. Each holder takes `Lock`, makes and drops a reference, and fills its own row with `memset` through the storage pointer. The remaining worker, the one whose index equals `kHolders`, drops a reference of its own and calls `CopyImageData` with `bCopyOut` true. Every write during the stress therefore goes through a pointer obtained from `Lock`. No worker calls `CopyImageData` in the other direction.

That direction deserves concurrent coverage, because it is a different route into the same storage. The allocator's contract says that `CopyImageData` swaps a swapped-out buffer in, leaves it unlocked and waits while another thread holds it locked. The platform layer also has a separate bulk copy into a section, which on POSIX may go through the section itself and not through the view. A mistake in how that copy combines with an unmapping would not show up in this test as it stands.

The second weakness is how little is compared while the threads are running. A holder checks `row[0]` and `row[kRow - 1]`, and only once it has already written that buffer. The copying worker starts at `kFixedFrom`, which lies behind all the holders' rows, and compares the first and last byte of what it receives. The comment says that its copy sees whole rows, but no row that changes during the run is ever part of that copy.

The comparison after the run is complete, since it goes through every byte, but it only sees the last state. Suppose a holder writes 6 into its row and later 10, and the second write fails to reach byte 200. On the next visit `expected` is 10, both end bytes are 10 and the present check passes. The holder then fills the row again, so the evidence is gone long before the final loop. A check over all `kRow` bytes finds the 6 at byte 200 on that visit and counts a fault.

I therefore want one helper that says whether a row holds what a given write left. `RowIs` takes a pointer to the row, the buffer number, the row index and a value, and compares all `kRow` bytes. The value 0 keeps the meaning that `last` already gives it, which is that nothing has been written yet, and then the row must equal the `Fixed` pattern. That convention is safe because the written values are `round % 255 + 1`, so they run from 1 to 255. With this helper a holder also verifies its row on its first visit to a buffer, which the present condition skips.

For the copy in, I add a worker of its own and leave the holders as they are. A holder could call `CopyImageData` while it has the buffer locked, but then the call would always find mapped storage and never compete for the lock, which are the two situations I care about. A worker that never calls `Lock` has to wait for holders and can meet a swapped-out buffer. It needs a row that nobody else writes, so it takes the row directly after the holders' rows, and the untouched area starts one row later.

On each round the writer first copies its row out and compares it with the value it recorded for that buffer, then copies the new value in. The value is recorded in `last` only when the copy returns `KRO_S_OK`; a failure counts as a fault and leaves the old expectation in place. It finishes with an `AddRef` and `Release` pair, so that a swap-out is likely to follow its own write. The same worker returns to a buffer after `kBuffers` rounds, so two successive values in one buffer differ, and a lost write cannot hide behind an equal older one.

The copier now takes the whole image at offset 0. Holders write with the lock held and the writer's copy takes the lock around its own work, so a copy out must see each written row either before or after a write, never halfway. The copier does not know which value to expect, since `last` belongs to the other threads and reading it would be a data race in the test itself. It can still demand that a row is uniform in its own first byte or still equal to the `Fixed` pattern. If half of a row held 6 and the other half 10, the present copy would not even include that row, while the new check fails for both alternatives.

One case needs care, because `Fixed` can itself produce 0. For buffer 0 at offset 1536, where the writer's row begins, it gives 4608 modulo 256, which is 0. `RowIs` with `row[0]` equal to 0 then simply repeats the comparison with the pattern, so a torn row that starts with 0 is still rejected. Rows that have no owner accept the pattern only.

The present copy out at a nonzero offset must not disappear just because the copier now starts at 0. The writer's read-back covers it, as it asks for a single row in the middle of the image. Of the two untouched bytes that the copier compares today, the last is part of the full comparison of the ownerless rows and the first falls in the writer's row, which is now compared whole as well, so that check becomes stricter.

The bookkeeping has to follow the new worker. `last` needs an entry for each row owner, `faults` and the thread count need one for each worker, and the loop over the results and the printed round counts must include both non-holders. I give the roles names, because `kHolders` already serves as a worker index and `kHolders + 1` as a count, and a further role would make that arithmetic hard to read. The final byte-by-byte comparison then runs over every owner, so the copied-in row is held to the same standard as the holders' rows.

Checking complete rows costs time in each round, and the holders do it while they have the lock. I accept that, because a row is only 512 bytes and the time budget still bounds the run, so the price is fewer rounds and not a longer test. The checks that every worker completes at least one round and records no faults remain, and they now apply to the writer as well.

@@ -1,8 +1,9 @@
 // Threads sharing file-mapped buffers: each locks one, makes and drops a
 // smart-pointer copy (the Release leaves one reference and asks for a
-// swap-out) and writes its own row through the pointer from Lock; another
-// thread drops references of its own and copies pixels out. Every write
-// must land in its buffer and survive the swap-outs; nothing is left behind.
+// swap-out) and writes its own row through the pointer from Lock. A writer
+// that never locks copies its row in, and a copier drops references of its
+// own and copies whole images out. Every write must land in its buffer in
+// one piece and survive the swap-outs; nothing is left behind.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,11 +24,23 @@
 constexpr int32_t kW = 128, kH = 16;
 constexpr size_t kRow = kW * 4;
 constexpr size_t kBytes = kRow * kH;
-// Row h belongs to holder h; the rows from kHolders on are never written
-// after creation.
-constexpr size_t kFixedFrom = kHolders * kRow;
+// Row w belongs to worker w: the holders, then the writer. The copier owns
+// none; the rows from kRowOwners on are never written after creation.
+constexpr int kWriter = kHolders;
+constexpr int kRowOwners = kHolders + 1;
+constexpr int kCopier = kRowOwners;
+constexpr int kWorkers = kRowOwners + 1;
+constexpr size_t kFixedFrom = kRowOwners * kRow;
 
 uint8_t Fixed(int buffer, size_t offset) { return static_cast<uint8_t>(buffer * 29 + offset * 3); }
+
+// Whether every byte of the buffer's row number index is value; for value 0,
+// whether the row is still as it was created.
+bool RowIs(const uint8_t* row, int buffer, int index, uint8_t value) {
+    for (size_t i = 0; i < kRow; ++i)
+        if (row[i] != (value != 0 ? value : Fixed(buffer, index * kRow + i))) return false;
+    return true;
+}
 
 class SwapStressTest : public kro_test::MappingTest {};
 
@@ -42,24 +55,49 @@
     }
     kro::AtomicStore(&kro::g_LogState.m_bDumpMsg, false);  // the log would be the bottleneck
 
-    // What each holder wrote last into each buffer; 0 for not yet.
-    std::array<std::array<uint8_t, kBuffers>, kHolders> last{};
-    std::array<int, kHolders + 1> faults{};
+    // What each owner wrote last into its row of each buffer; 0 for not yet.
+    std::array<std::array<uint8_t, kBuffers>, kRowOwners> last{};
+    std::array<int, kWorkers> faults{};
     const auto rounds = kro_test::RunStress(
-        kHolders + 1, {100000, std::chrono::milliseconds(2000)}, [&](int worker, int round) {
+        kWorkers, {100000, std::chrono::milliseconds(2000)}, [&](int worker, int round) {
             const int b = (round + worker) % kBuffers;
             kro::ImageBuffer* buffer = buffers[b];
-            if (worker == kHolders) {
-                // Not a holder: its Release waits for whoever holds the
-                // buffer, and its copy sees whole rows.
+            if (worker == kWriter) {
+                // Never locks: finds its last copy in again, whatever was
+                // swapped out since, and copies the next one in.
+                IImageBuffer* handle = buffer;
+                const auto offset = static_cast<int32_t>(kWriter * kRow);
+                std::vector<uint8_t> host(kRow);
+                if (allocator->CopyImageData(&handle, host.data(), offset, kRow, true) != KRO_S_OK ||
+                    !RowIs(host.data(), b, kWriter, last[worker][b]))
+                    ++faults[worker];
+                const auto value = static_cast<uint8_t>(round % 255 + 1);
+                host.assign(kRow, value);
+                if (allocator->CopyImageData(&handle, host.data(), offset, kRow, false) == KRO_S_OK)
+                    last[worker][b] = value;
+                else
+                    ++faults[worker];
                 buffer->AddRef();
                 buffer->Release();
-                std::vector<uint8_t> host(kBytes - kFixedFrom);
+                return;
+            }
+            if (worker == kCopier) {
+                // Not a holder: its Release waits for whoever holds the
+                // buffer, and its copy sees whole rows, each from one write
+                // or still as created.
+                buffer->AddRef();
+                buffer->Release();
+                std::vector<uint8_t> host(kBytes);
                 IImageBuffer* handle = buffer;
-                if (allocator->CopyImageData(&handle, host.data(), static_cast<int32_t>(kFixedFrom),
-                                             host.size(), true) != KRO_S_OK ||
-                    host[host.size() - 1] != Fixed(b, kBytes - 1) || host[0] != Fixed(b, kFixedFrom))
+                if (allocator->CopyImageData(&handle, host.data(), 0, host.size(), true) != KRO_S_OK) {
                     ++faults[worker];
+                    return;
+                }
+                for (int r = 0; r < kH; ++r) {
+                    const uint8_t* row = host.data() + r * kRow;
+                    if (!RowIs(row, b, r, 0) && (r >= kRowOwners || !RowIs(row, b, r, row[0])))
+                        ++faults[worker];
+                }
                 return;
             }
             void* storage = nullptr;
@@ -72,16 +110,16 @@
             buffer->Release();
             if ((round & 3) == 0) buffer->SwapOut();  // asked for directly, too
             auto* row = static_cast<uint8_t*>(storage) + worker * kRow;
-            const uint8_t expected = last[worker][b];
-            if (expected != 0 && (row[0] != expected || row[kRow - 1] != expected)) ++faults[worker];
+            if (!RowIs(row, b, worker, last[worker][b])) ++faults[worker];
             if (static_cast<uint8_t*>(storage)[kBytes - 1] != Fixed(b, kBytes - 1)) ++faults[worker];
             const auto value = static_cast<uint8_t>(round % 255 + 1);
             std::memset(row, value, kRow);
             last[worker][b] = value;
             buffer->Unlock();
         });
-    std::printf("rounds %d %d %d, copier %d\n", rounds[0], rounds[1], rounds[2], rounds[kHolders]);
-    for (int worker = 0; worker <= kHolders; ++worker) {
+    std::printf("rounds %d %d %d, writer %d, copier %d\n", rounds[0], rounds[1], rounds[2],
+                rounds[kWriter], rounds[kCopier]);
+    for (int worker = 0; worker < kWorkers; ++worker) {
         EXPECT_GT(rounds[worker], 0) << worker;
         EXPECT_EQ(faults[worker], 0) << "worker " << worker;
     }
@@ -90,11 +128,11 @@
         SCOPED_TRACE("buffer " + std::to_string(b));
         const auto* bytes = static_cast<const uint8_t*>(buffers[b]->GetStorage());
         ASSERT_NE(bytes, nullptr);
-        for (int holder = 0; holder < kHolders; ++holder) {
-            const uint8_t value = last[holder][b];
-            for (size_t i = holder * kRow; i < (holder + 1) * kRow; ++i)
+        for (int owner = 0; owner < kRowOwners; ++owner) {
+            const uint8_t value = last[owner][b];
+            for (size_t i = owner * kRow; i < (owner + 1) * kRow; ++i)
                 ASSERT_EQ(bytes[i], value != 0 ? value : Fixed(b, i))
-                    << "holder " << holder << ", byte " << i;
+                    << "row owner " << owner << ", byte " << i;
         }
         for (size_t i = kFixedFrom; i < kBytes; ++i) ASSERT_EQ(bytes[i], Fixed(b, i)) << i;
         EXPECT_EQ(buffers[b]->Release(), 0);
